The network tests leave the body limit of a connection, set with setMaxBodyBytes, entirely unchecked. A regression that ignored the limit, or was off by one, would go unnoticed. Please cover it:

- a body exactly as long as the limit still arrives whole, and a longer one fails with -1103, with or without an announced length and also after a redirect
- bytes that are uploaded do not count
- a limit changed during a transfer applies from the next start, and 0 removes it
- a cancelled transfer stays silent even if its remaining bytes would pass the limit

KJNetConnection has a setMaxBodyBytes setter, and its contract is precise: the value counts decoded body bytes, the exchange fails once the body goes past it, and 0 means no limit. No test sets it today. If the network code stopped looking at the value, or compared it wrongly by one, every existing test would still pass.

The boundary is the first thing to pin down. The contract says bytes past the limit fail, so a body of exactly that length has to succeed. The loop in ReportsResponseThenDataThenFinish is a good place for this, because it already compares the events, body, expected length and URL of each case exactly.

At present that loop runs each case once, with no limit set. I run each case under two limits instead: 0 and the size of the body the case expects. The checks inside stay as they are, so a limit that just fits must not change anything the delegate sees.

The /missing case shows the effect. Its expected body is "none", and its expected length is 4. Under the present lines it is requested once without a limit. Under the new lines it is requested with limit 0 and then with limit 4, and both runs must give the same events and the same body. If the comparison treated a body equal to the limit as too long, the second run would end in a failure, and the event list would not match.

A case with an empty expected body gets the limit 0 twice, which only repeats the unlimited run. I accept that repetition rather than invent another limit for those cases. A HEAD response can announce a length without sending any body, and whether an announced length alone may trip the limit is not something the contract settles. I do not want a test to decide it by accident.

SendsMethodHeadersAndBody uploads two million bytes and gets "ok" back. The request type has its own body field, so it is worth showing that the limit concerns only what comes back. Setting it to 2 does that without any new check: the two bytes of "ok" just fit, and the event list already asserted there must still end in "finished". If uploaded bytes were counted, this request would fail.

Redirects need their own test, because the limit has to reach the final response. I clear the body of the hop so that only "landed", six bytes long, can count. With limit 6 the exchange must end in "finished", and with limit 5 in "failed -1103". In both runs the last request the server received must be for /final, which shows that the redirect was followed before the limit had its effect.

The number -1103 is the value of NSURLErrorDataLengthExceedsMaximum, the error the connection's contract names. I write it as event text, because RecordingDelegate records failures as "failed" followed by the code. The comment on the redirect test gives the constant's name, so the number does not stand there unexplained.

Where the server announces the length, I am careful about the events before the failure. The connection may refuse such a body as soon as it sees the header, or only when the bytes arrive, and the delegate contract allows a failure with no response before it. So for fixed bodies I check the last event and not the complete list. In ReportsTransportFailures I also check that "finished" never appears, that the error domain is NSURLErrorDomain, and that the connection no longer runs.

A chunked body announces no length, so there the exact list is safe. The first two chunks, "first," and "second,", have 6 and 7 bytes and fill a limit of 13. The server then holds, and the test sees those 13 bytes delivered and the transfer still running. After the release, "third" takes the total to 18 and the exchange must fail. Whether some of the third chunk is still delivered does not matter, because the recorder folds consecutive deliveries into one "data" entry.

That test has to wait for heldCount to reach 1 before it calls release. The server's release only frees responses held at that moment, so releasing as soon as the client has both chunks could come too early and leave the server waiting.

The request is fixed when a transfer starts, so a later call to setMaxBodyBytes should matter only for the next start. I start an exchange without a limit, set it to 5 once "first" has arrived, and then release "second". The body "firstsecond" has 11 bytes and must still finish. The same connection started again must fail with -1103, and after the limit is set back to 0 a third run must finish. The recorder keeps its state between runs, so the test clears done, events and body before each restart; otherwise run would return at once on the old done flag.

Cancelling meets the limit in CancelSilencesEverythingAfterIt. With a limit of 5, the first chunk fits, and the rest would pass it if the transfer went on. The events asserted after the cancel stay the same, so a limit failure reported for an abandoned transfer would now break the test. Setting the limit there costs one statement, while a separate test would need the same held response and waits again.

The contract also says that bytes are counted after content decoding. I keep the bodies as plain text, because a compressed one would need an encoder or a block of raw bytes in the test. The new code needs only two more standard headers, algorithm for std::count and cstdint for std::uint64_t, and everything else goes through the existing fixture and the connection's public setters.

@@ -9,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <vector>
@@ -51,14 +53,19 @@
       {"/missing", "GET", {"response 404", "data", "finished"}, "none", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    auto exchange = begin(server_.url(c.path), c.method);
-    run(*exchange);
-    EXPECT_EQ(exchange->delegate->events, c.events);
-    EXPECT_EQ(exchange->delegate->body, c.body);
-    EXPECT_EQ(exchange->delegate->response->expectedContentLength(), c.expectedLength);
-    EXPECT_EQ(exchange->delegate->response->URL(), server_.url(c.path));
-    EXPECT_FALSE(exchange->connection->isRunning());
+    // A body exactly as long as the limit still fits, so the second run must look like the first,
+    // which has no limit. Where no body is expected both runs have none, since 0 means that.
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{c.body.size()}}) {
+      SCOPED_TRACE(c.method + " " + c.path + " limit " + std::to_string(limit));
+      auto exchange = begin(server_.url(c.path), c.method);
+      exchange->connection->setMaxBodyBytes(limit);
+      run(*exchange);
+      EXPECT_EQ(exchange->delegate->events, c.events);
+      EXPECT_EQ(exchange->delegate->body, c.body);
+      EXPECT_EQ(exchange->delegate->response->expectedContentLength(), c.expectedLength);
+      EXPECT_EQ(exchange->delegate->response->URL(), server_.url(c.path));
+      EXPECT_FALSE(exchange->connection->isRunning());
+    }
   }
   auto exchange = begin(server_.url("/chunked"));
   run(*exchange);
@@ -84,6 +91,8 @@
   server_.route("/echo", Response::text("ok"));
   auto exchange = begin(server_.url("/echo?q=1"), "PUT");
   exchange->connection->setReqBody(std::string(2'000'000, 'b'));
+  // The limit is for the response, here the two bytes of "ok". The upload does not count.
+  exchange->connection->setMaxBodyBytes(2);
   exchange->connection->setAllHTTPHeaderFields(
       {{"X-One", "1"}, {"Content-Type", "application/json"}, {"X-Number", 5}, {"X-Empty", ""}});
   run(*exchange);
@@ -140,6 +149,28 @@
   }
 }
 
+// The body limit holds for the response a redirect leads to. The hop has no body of its own, so
+// only the six bytes of /final count: a limit of 6 lets them through, a limit of 5 ends in -1103,
+// which is NSURLErrorDataLengthExceedsMaximum.
+TEST_F(NetTest, AppliesTheBodyLimitAfterARedirect) {
+  Response hop = Response::redirect(302, "/final");
+  hop.body.clear();
+  server_.route("/move", hop);
+  server_.route("/final", Response::text("landed"));
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {6, "finished"},
+      {5, "failed -1103"},
+  };
+  for (const auto& [limit, last] : cases) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto exchange = begin(server_.url("/move"));
+    exchange->connection->setMaxBodyBytes(limit);
+    run(*exchange);
+    EXPECT_EQ(exchange->delegate->events.back(), last);
+    EXPECT_EQ(server_.requests().back().path, "/final");
+  }
+}
+
 // A refused redirect ends in a single failure with no response event: -1002 for a scheme outside
 // HTTP, -1007 for too many hops, -1000 for a target that does not parse, here an address whose
 // bracket is not closed.
@@ -218,6 +249,9 @@
   server_.route("/held", held);
 
   auto exchange = begin(server_.url("/held"));
+  // "first" just fits and "second" would pass the limit, so the cancel has that failure to silence
+  // as well.
+  exchange->connection->setMaxBodyBytes(5);
   exchange->connection->start();
   // Waiting for the first chunk fixes where the cancel falls: the response and one piece of data
   // are already reported, so exactly these two events must remain.
@@ -268,6 +302,64 @@
   waitFor([&] { return exchange->delegate->done; });
   EXPECT_EQ(exchange->delegate->body, "first,second,third");
   EXPECT_EQ(exchange->delegate->events.back(), "finished");
+}
+
+// A chunked body announces no length, so only counting its bytes can show that it is too long. The
+// first two chunks fill the limit of 13 exactly and are delivered as usual; the third passes it.
+TEST_F(NetTest, FailsAChunkedBodyOnceItPassesTheLimit) {
+  Response growing;
+  growing.chunks = {"first,", "second,", "third"};
+  growing.hold = LoopbackHttpServer::Hold::afterHead;
+  growing.chunksBeforeHold = 2;
+  server_.route("/growing", growing);
+
+  auto exchange = begin(server_.url("/growing"));
+  exchange->connection->setMaxBodyBytes(13);
+  exchange->connection->start();
+  waitFor([&] { return exchange->delegate->body == "first,second,"; });
+  EXPECT_TRUE(exchange->connection->isRunning());
+  waitFor([&] { return server_.heldCount() == 1; });
+  server_.release();
+  waitFor([&] { return exchange->delegate->done; });
+  EXPECT_EQ(exchange->delegate->events, (Events{"response 200", "data", "failed -1103"}));
+  EXPECT_FALSE(exchange->connection->isRunning());
+}
+
+// A transfer keeps the limit it started with; one set while it runs counts from the next start.
+TEST_F(NetTest, ABodyLimitSetDuringATransferWaitsForTheNextStart) {
+  Response held;
+  held.chunks = {"first", "second"};
+  held.hold = LoopbackHttpServer::Hold::afterHead;
+  server_.route("/limited", held);
+
+  auto exchange = begin(server_.url("/limited"));
+  exchange->connection->start();
+  waitFor([&] { return exchange->delegate->body == "first"; });
+  exchange->connection->setMaxBodyBytes(5);
+  waitFor([&] { return server_.heldCount() == 1; });
+  server_.release();
+  waitFor([&] { return exchange->delegate->done; });
+  EXPECT_EQ(exchange->delegate->events, (Events{"response 200", "data", "finished"}));
+  EXPECT_EQ(exchange->delegate->body, "firstsecond");
+
+  // The recorder keeps its state between runs, and run would return at once on the old done.
+  const auto forget = [&] {
+    exchange->delegate->done = false;
+    exchange->delegate->events.clear();
+    exchange->delegate->body.clear();
+  };
+  // The same body again, without the hold: now the limit of 5 applies.
+  server_.route("/limited", Response::text("firstsecond"));
+  forget();
+  run(*exchange);
+  EXPECT_EQ(exchange->delegate->events.back(), "failed -1103");
+
+  // 0 takes the limit away again.
+  exchange->connection->setMaxBodyBytes(0);
+  forget();
+  run(*exchange);
+  EXPECT_EQ(exchange->delegate->events, (Events{"response 200", "data", "finished"}));
+  EXPECT_EQ(exchange->delegate->body, "firstsecond");
 }
 
 // While the main thread is away, no more than the sink's bound (and one read) waits for it:
@@ -305,6 +397,18 @@
   run(*cut);
   EXPECT_EQ(cut->delegate->events, (Events{"response 200", "data", "failed -1005"}));
   EXPECT_EQ(cut->delegate->error->domain(), "NSURLErrorDomain");
+
+  // Eleven bytes against a limit of ten. The length is announced, so the failure may come before
+  // the response or any data is reported; only the end of the list is certain.
+  server_.route("/over", Response::text("eleven byte"));
+  auto over = begin(server_.url("/over"));
+  over->connection->setMaxBodyBytes(10);
+  run(*over);
+  const Events& reported = over->delegate->events;
+  EXPECT_EQ(reported.back(), "failed -1103");
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "finished"), 0);
+  EXPECT_EQ(over->delegate->error->domain(), "NSURLErrorDomain");
+  EXPECT_FALSE(over->connection->isRunning());
 
   // The URL is taken while the server still runs. TearDown stops the server again after this test,
   // so stop must allow a second call.
